The cell scene tests cover little of the digging loop beyond a single successful stroke. A block that is missing or doubled below the top layer goes unnoticed. Nothing checks that a stroke needs energy and a focused block, or that it lands on the block it was aimed at. The dirt pile's handfuls and the bag's capacity are untested here too. Please cover these rules on the shipped content, since the cell is unplayable when one of them breaks. Keep every existing check, and stop the digging tests from repeating the same scene preparation.

The digging tests prove that one stroke works when everything is in its favour. The stroke test disables the rug's mesh collider, enables its box collider, places the player at (0.5, -0.24, 0.6), looks down 60 degrees and broadcasts DoHollow. The focused block's count then drops by one after 18 frames. That is worth having, but it says nothing about the cases in which a stroke must not count.

HollowGame and H_Player document the rules that matter here. DoHollow digs the focused "Block" when there is energy left, and the stroke belongs to the block that was focused when it started. The pile is 2.5 when full and loses 0.5 per handful. The bag refuses an object once it is full. These are promises between several actors, so the shipped scene is the right place to check them.

The geometry check has a similar gap. The loop in the dig site test keeps only the highest block top and compares it with -0.24. Suppose a block from a lower layer were built at its neighbour's position. The highest top would still be -0.24, so that comparison would pass although the pit had a hole in it.

I close this gap with a separate layout test that collects every block's centre and finds the lowest and highest coordinate on each axis. The span has to be (size - 1) * 0.5, which gives 3.5 on x, 5.5 on y and 2.5 on z for the 8 x 12 x 6 grid. Each centre is then turned into a grid place, and every place must hold exactly one block. With the doubled block from above, one place counts 2 and another counts 0, so the test fails.

I measure from the lowest centre instead of working out the first block's position from CalculateStartPosition. That keeps the test about the result, which is a complete grid, and not about the formula that leads to it. The span is asserted before any place is computed, so a badly scattered grid stops the test before it can index outside the vector.

The same centres are good probes for InDigSite. Every block centre must lie in the site, and so must the platform's position far below, because the height does not count. A point one metre past the outermost centres on x or z must lie outside. I stay well away from the exact border, since a test there would depend on float rounding and not on the rule.

For refused strokes I need a measure that covers the whole grid, because a wrong stroke could land on any block. StrokesLeft sums the count of every Stone under BlockPar. With curPower at 0, a DoHollow followed by 40 frames must leave that sum unchanged. The 40 frames last about 0.67 s, which is longer than the 0.3 s delay of a stroke and the 0.6 s dig lock that the stroke test mentions.

The second refusal sets curGo to the rug just before the broadcast. The focus is rewritten every frame, so the assignment has to happen between frames, and the door and rug test already orders the rug's action in this way. The test then ends with an ordinary stroke that must lower the sum by exactly one. Without that last step, a digging loop that was broken altogether would pass both refusals.

The aiming rule needs a change of view during the stroke. I broadcast DoHollow, turn the view up by 60 degrees and run 5 frames. By then the focus must have left the block, and its count must still be what it was. After 13 more frames, 18 in total as in the present stroke test, that block has lost one and the whole grid has lost one. The second check matters because it rules out an extra hit on another block.

The pile test starts from MoundRecover, so it does not rely on the size the scene begins with. Five calls to TakeMound must give 2.0, 1.5, 1.0, 0.5 and 0. The local scale must follow each value, and the pile must be active for the first four sizes and hidden at 0. A further recovery, one handful and a ShowMound on the hidden pile then check that showing it keeps the current size of 2.0 and does not refill it.

For the bag I go through the player's DoAction and do not call CollectItem directly. This is the path the game takes, and it also covers itemNum, whichever of the two classes updates it. With the starting capacity of 5, the first five scattered objects must become children of ColletList in order and stay hidden. The sixth must remain under ItemPar. CheckItem then has to show all five. I leave out the exact positions on the bag places, because an item may probably be authored with an offset there.

The new digging tests need the same preparation as the old one, and copying it again would be a poor answer. The platform test already repeats the two collider switches. OpenDigSite now holds them, and FocusBlock holds the player's placement, the downward look and the two checks on the focus. The failure text "nothing in focus" and the comparison with "Block" both stay, and the tests that call FocusBlock stop when it returns null.

The floor height -0.24 is written out in the dig site check, the guard's eye position, the stroke test and the platform landing. The helper needs it as well, so it becomes kFloorY in the test class, with the same value and the same tolerances at each use. I could have put the helpers in the shared CellFixture, but only this suite's tests are known to need them, and the change can then stay local.

Two existing tests gain a small check from the same rule. After the jump off the platform, the player must stand outside the dig site as well as at z above 0.2. In the rug test, the point where the downward ray meets a "Block" must lie inside the site. Both follow from the checks already beside them. I also include the algorithm header directly, because this code calls std::min and std::max.

@@ -2,11 +2,13 @@
 // start pressed -> cell). Checks that the dig site is built, that every reference the cell's
 // components need is authored, that the layout holds where the game relies on it (the view at
 // the start, the guard's roll within reach from inside the door), that a dig stroke lands on
-// a block in front of the player, and that the door, rug, hand and guard animate.
+// a block in front of the player and is refused without energy or a block, that the dirt pile
+// and the bag keep to their sizes, and that the door, rug, hand and guard animate.
 //
-// Sections: fixture · wiring · layout · digging · animation.
+// Sections: fixture · wiring · layout · digging · dirt and bag · animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -56,7 +58,39 @@
 using engine::GameObject;
 using engine::Vec3;
 
-class CellSceneTest : public cell_test::CellFixture {};
+class CellSceneTest : public cell_test::CellFixture {
+ protected:
+  static constexpr float kFloorY = -0.24f;  // world height of the cell floor
+
+  // Uncovers the blocks as the rug's action does: its cloth collider off, its roll's on.
+  static void OpenDigSite() {
+    GameObject* rug = Go("Cell/地毯");
+    rug->GetComponent<engine::MeshCollider>()->SetEnabled(false);
+    rug->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  }
+  // Stands the player beside the uncovered dig site, looking down at it, and returns the block
+  // in focus; none (and a failure) when the focus is not on a block.
+  GameObject* FocusBlock() {
+    Player()->transform()->SetPosition({0.5f, kFloorY, 0.6f});
+    engine::CharacterInputSource::Current().AddLook({0.0f, -60.0f});
+    Frame(10);
+    GameObject* focus = Player()->curGo.get();
+    if (focus == nullptr) {
+      ADD_FAILURE() << "nothing in focus";
+      return nullptr;
+    }
+    EXPECT_EQ(focus->name(), "Block");
+    return focus->name() == "Block" ? focus : nullptr;
+  }
+  // The counts of all blocks together: a stroke anywhere in the grid lowers it.
+  static int StrokesLeft() {
+    const engine::Transform* grid = HollowGame::Instance()->BlockPar.get();
+    int left = 0;
+    for (int i = 0; i < grid->childCount(); ++i)
+      left += grid->GetChild(i)->gameObject()->GetComponent<Stone>()->count;
+    return left;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // wiring
@@ -81,7 +115,7 @@
     ASSERT_NE(b->GetComponent<Stone>(), nullptr);
     top = std::max(top, b->transform()->position().y + 0.25f);
   }
-  EXPECT_NEAR(top, -0.24f, 1e-3f);
+  EXPECT_NEAR(top, kFloorY, 1e-3f);
   const Stone* stone = game->BlockPar->GetChild(0)->gameObject()->GetComponent<Stone>();
   EXPECT_TRUE(stone->effect);
   // Every scattered object is one of the six findable ones (the seventh template is never drawn).
@@ -187,6 +221,47 @@
 // ---------------------------------------------------------------------------------------------
 // layout
 // ---------------------------------------------------------------------------------------------
+TEST_F(CellSceneTest, TheBlocksFillEveryPlaceOfTheGridOnce) {
+  ASSERT_EQ(ActiveIndex(), 2);
+  const HollowGame* game = HollowGame::Instance();
+  std::vector<Vec3> centres;
+  for (int i = 0; i < game->BlockPar->childCount(); ++i)
+    centres.push_back(game->BlockPar->GetChild(i)->position());
+  Vec3 low(1e6f), high(-1e6f);
+  for (const Vec3& c : centres) {
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], c[a]);
+      high[a] = std::max(high[a], c[a]);
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    const float span = (HollowGame::kGridSize[a] - 1.0f) * HollowGame::kCubeSize;
+    ASSERT_NEAR(high[a] - low[a], span, 1e-3f) << "axis " << a;
+  }
+  std::vector<int> taken(8 * 12 * 6, 0);
+  for (const Vec3& c : centres) {
+    int place[3];
+    for (int a = 0; a < 3; ++a) {
+      const float steps = (c[a] - low[a]) / HollowGame::kCubeSize;
+      place[a] = static_cast<int>(std::lround(steps));
+      EXPECT_NEAR(steps, static_cast<float>(place[a]), 0.01f);
+    }
+    ++taken[static_cast<std::size_t>(place[0] + 8 * (place[1] + 12 * place[2]))];
+    EXPECT_TRUE(game->InDigSite(c));
+  }
+  for (const int blocks : taken)
+    EXPECT_EQ(blocks, 1);
+  // The site is a footprint: the platform far below is in it, a metre past the blocks is not.
+  EXPECT_TRUE(game->InDigSite(game->Plane->transform()->position()));
+  for (const int a : {0, 2}) {
+    for (const float past : {low[a] - 1.0f, high[a] + 1.0f}) {
+      Vec3 p = (low + high) * 0.5f;
+      p[a] = past;
+      EXPECT_FALSE(game->InDigSite(p)) << "axis " << a << " at " << past;
+    }
+  }
+}
+
 TEST_F(CellSceneTest, TheStartViewFocusesNothingAndThePlatformRests) {
   ASSERT_EQ(ActiveIndex(), 2);
   Frame(30);
@@ -215,7 +290,7 @@
   farmer->transform()->SetEulerAngles(Farmer::kFaceCell);
   farmer->paper->SetActive(true);
   // An eye just inside the door line, at the player's camera height.
-  const engine::Vec3 eye{0.0f, -0.24f + 1.6f, H_Player::kCellEdgeZ - 0.35f};
+  const engine::Vec3 eye{0.0f, kFloorY + 1.6f, H_Player::kCellEdgeZ - 0.35f};
   const engine::Vec3 to = farmer->paper->transform()->position() - eye;
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast(eye, glm::normalize(to), Config::InteractionDis, hit));
@@ -227,16 +302,9 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(CellSceneTest, AStrokeLandsOnTheBlockInFrontWithTheRugRolledUp) {
   ASSERT_EQ(ActiveIndex(), 2);
-  GameObject* rug = Go("Cell/地毯");
-  rug->GetComponent<engine::MeshCollider>()->SetEnabled(false);  // as the rug's action does
-  rug->GetComponent<engine::BoxCollider>()->SetEnabled(true);
-  H_Player* player = H_Player::Instance();
-  player->transform()->SetPosition({0.5f, -0.24f, 0.6f});
-  engine::CharacterInputSource::Current().AddLook({0.0f, -60.0f});
-  Frame(10);
-  ASSERT_TRUE(player->curGo) << "nothing in focus";
-  ASSERT_EQ(player->curGo->name(), "Block");
-  GameObject* block = player->curGo.get();
+  OpenDigSite();
+  GameObject* block = FocusBlock();
+  ASSERT_NE(block, nullptr);
   const int before = block->GetComponent<Stone>()->count;
   const engine::Transform* grip = Go("Player/Camera/Hand/Grip")->transform();
   Messenger::Broadcast("DoHollow");
@@ -253,14 +321,51 @@
   EXPECT_LT(std::abs(engine::DeltaAngle(0.0f, grip->localEulerAngles().x)), 0.1f);
 }
 
+TEST_F(CellSceneTest, AStrokeNeedsEnergyAndABlockInFocus) {
+  ASSERT_EQ(ActiveIndex(), 2);
+  OpenDigSite();
+  ASSERT_NE(FocusBlock(), nullptr);
+  H_Player* player = H_Player::Instance();
+  const int before = StrokesLeft();
+  const float energy = player->curPower;
+  player->curPower = 0.0f;
+  Messenger::Broadcast("DoHollow");
+  player->curPower = energy;
+  Frame(40);  // longer than a whole stroke
+  EXPECT_EQ(StrokesLeft(), before) << "dug without energy";
+  player->curGo = Go("Cell/地毯");  // in focus, but nothing to dig
+  Messenger::Broadcast("DoHollow");
+  Frame(40);
+  EXPECT_EQ(StrokesLeft(), before) << "dug without a block in focus";
+  // The focus is back on the block by now: with energy too, the stroke counts.
+  Messenger::Broadcast("DoHollow");
+  Frame(20);
+  EXPECT_EQ(StrokesLeft(), before - 1);
+}
+
+TEST_F(CellSceneTest, AStrokeLandsOnTheBlockItStartedOn) {
+  ASSERT_EQ(ActiveIndex(), 2);
+  OpenDigSite();
+  GameObject* block = FocusBlock();
+  ASSERT_NE(block, nullptr);
+  const int before = block->GetComponent<Stone>()->count;
+  const int all = StrokesLeft();
+  Messenger::Broadcast("DoHollow");
+  engine::CharacterInputSource::Current().AddLook({0.0f, 60.0f});  // the view leaves the floor
+  Frame(5);
+  EXPECT_NE(H_Player::Instance()->curGo.get(), block);
+  EXPECT_EQ(block->GetComponent<Stone>()->count, before);
+  Frame(13);
+  EXPECT_EQ(block->GetComponent<Stone>()->count, before - 1);
+  EXPECT_EQ(StrokesLeft(), all - 1);  // and on no other block
+}
+
 TEST_F(CellSceneTest, ThePlatformLiftsThePlayerOutOfTheDugPit) {
   ASSERT_EQ(ActiveIndex(), 2);
   HollowGame* game = HollowGame::Instance();
   for (int i = 0; i < game->BlockPar->childCount(); ++i)  // the whole grid dug out
     game->BlockPar->GetChild(i)->gameObject()->SetActive(false);
-  GameObject* rug = Go("Cell/地毯");
-  rug->GetComponent<engine::MeshCollider>()->SetEnabled(false);
-  rug->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  OpenDigSite();
   H_Player* player = H_Player::Instance();
   player->transform()->SetPosition(game->Plane->transform()->position() +
                                    engine::Vec3(0, 0.05f, 0));
@@ -282,8 +387,63 @@
   Frame(90);
   engine::CharacterInputSource::Current().SetMove(0.0f, 0.0f);
   Frame(30);
-  EXPECT_NEAR(player->transform()->position().y, -0.24f, 0.05f);
+  EXPECT_NEAR(player->transform()->position().y, kFloorY, 0.05f);
   EXPECT_GT(player->transform()->position().z, 0.2f);
+  EXPECT_FALSE(game->InDigSite(player->transform()->position()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// dirt and bag
+// ---------------------------------------------------------------------------------------------
+TEST_F(CellSceneTest, FiveHandfulsEmptyTheDirtPile) {
+  ASSERT_EQ(ActiveIndex(), 2);
+  HollowGame* game = HollowGame::Instance();
+  const auto expectPile = [&](float size) {
+    EXPECT_NEAR(game->moundScale, size, 1e-4f);
+    EXPECT_LT(glm::length(game->mound->transform()->localScale() - Vec3(size)), 1e-3f);
+    EXPECT_EQ(game->mound->activeSelf(), size > 0.0f);
+  };
+  game->MoundRecover();
+  expectPile(HollowGame::kFullMound);
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    game->TakeMound();
+    expectPile(static_cast<float>(left) * HollowGame::kHandful);
+  }
+  // Shown again, a pile keeps the size it had.
+  game->MoundRecover();
+  game->TakeMound();
+  game->mound->SetActive(false);
+  game->ShowMound();
+  expectPile(HollowGame::kFullMound - HollowGame::kHandful);
+}
+
+TEST_F(CellSceneTest, TheBagTakesObjectsInOrderUntilItIsFull) {
+  ASSERT_EQ(ActiveIndex(), 2);
+  HollowGame* game = HollowGame::Instance();
+  H_Player* player = H_Player::Instance();
+  const int limit = GameData::BagMaxNum();
+  ASSERT_EQ(limit, 5);
+  ASSERT_GT(game->ItemPar->childCount(), limit);
+  std::vector<GameObject*> found;
+  for (int i = 0; i <= limit; ++i)  // one more than the bag holds
+    found.push_back(game->ItemPar->GetChild(i)->gameObject());
+  for (GameObject* go : found) {
+    player->curGo = go;
+    Messenger::Broadcast("DoAction");
+    Frame();
+  }
+  ASSERT_EQ(game->ColletList->childCount(), limit);
+  EXPECT_EQ(player->itemNum, limit);
+  EXPECT_EQ(found.back()->transform()->parent(), game->ItemPar.get());
+  for (int i = 0; i < limit; ++i) {
+    const GameObject* go = game->ColletList->GetChild(i)->gameObject();
+    EXPECT_EQ(go, found[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(go->activeInHierarchy());
+  }
+  game->CheckItem();
+  for (int i = 0; i < limit; ++i)
+    EXPECT_TRUE(game->ColletList->GetChild(i)->gameObject()->activeInHierarchy());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +571,7 @@
   const Vec3 above = rug->transform()->position() + Vec3(0.0f, 1.0f, 0.0f);
   ASSERT_TRUE(engine::Physics::Raycast(above, {0, -1, 0}, 2.0f, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Block");
+  EXPECT_TRUE(HollowGame::Instance()->InDigSite(hit.point));
   // Laid flat again: the cloth is back over the grid with the mesh collider.
   player->curGo = rug;
   Messenger::Broadcast("DoAction");
